When decompression fails because the payload of a block is damaged, the error gives the reason but not how far decoding got. A block that is bad from its first bytes therefore looks the same as one damaged near its end. Keep the present sentence, and after it state how many of the promised bytes came out, so that whoever inspects the file can judge the damage.

When `DecodePayload` returns a reason, `DecompressInto` builds its message from a fixed prefix, that reason and a full stop. The decoder holds the missing fact in its local `op`, which starts at 0 and is the output position, but only the reason is returned, so the count is lost on the way out. `h.size`, the length that the header promises, is already available where the message is built. The command-line tool puts this error text after the file name when decompression fails, so a more precise message reaches the user without further work.

I want `DecodePayload` to hand the count back through a new reference parameter, `done`. The simplest form would be to use that parameter in place of `op`. I avoid this because the decoder writes its output through a `u8*`, which may alias any object, so the compiler might have to store and reload the position around those writes. Returning a pair of reason and count would instead mean touching each return statement, and a return added later could get the count wrong. A small local struct whose destructor copies `op` into `done` covers every return at once and leaves `op` a plain local. It has to be declared after `op`, so that `op` still exists when the destructor runs.

Take a block whose header promises 5000 bytes, and call the returned reason R. If decoding fails with `op` at 120, the present text is "The compressed block is damaged: R." and the new text is "The compressed block is damaged: R. Decoding stopped after 120 of 5000 bytes." If the very first item is bad, the present text has the same form, while the new one ends with "Decoding stopped after 0 of 5000 bytes.", which suggests a foreign block or damage at the start. For a sound block `why` is null, so no message is built and `done` goes unused.

The count describes output, not an offset in the compressed block, and the wording has to make that clear. It is also the point where the decoder noticed the problem; the damaged byte itself may lie earlier, because a wrong literal decodes without complaint. That is why I write "stopped after" and do not claim that the damage sits at that position. The new sentence is appended after the existing full stop, so code that searches for the old sentence still finds it. A comparison with the whole text would fail, and the existing tests still have to be checked for that.

A test should take a compressed block, damage its payload at a place where the decoded length is known, and check both numbers in the error. A second case should fail on the first item and expect 0. Both should also confirm that the old sentence is still there and that `Decompress` returns false.

@@ -156,9 +156,11 @@
 }
 
 // Decodes the payload [ip, iend) into out[0, n). Returns nullptr when exactly n bytes came out
-// of a sound payload, otherwise the reason.
+// of a sound payload, otherwise the reason. Either way done receives the number of bytes that
+// were decoded.
 template <int Level>
-const char* DecodePayload(const u8* ip, const u8* const iend, u8* const out, const size_t n, u32* state) {
+const char* DecodePayload(const u8* ip, const u8* const iend, u8* const out, const size_t n, u32* state,
+                          size_t& done) {
     u32* const table = state;
     u8* const counters = reinterpret_cast<u8*>(state + kL2Slots);
     if constexpr (Level == 1) std::fill_n(table, kL1Slots, kEmpty);
@@ -190,6 +192,14 @@
     const size_t tailStart = n > 11 ? n - 11 : 0;
     const size_t matchEnd = n > 4 ? n - 4 : 0;
     size_t op = 0;
+    // Hands op to the caller on every return. op itself stays a local: the output is written
+    // through a u8*, which could alias a reference and force a reload after each write.
+    struct Report {
+        const size_t& from;
+        size_t& to;
+        ~Report() { to = from; }
+    };
+    const Report report{op, done};
     size_t next = 0;  // next position to enter into the table
     u32 cw = 1;       // remaining item bits above a marker bit; 1 when the word is used up
 
@@ -502,12 +512,16 @@
     const u8* const ip = begin + h.length;
     const u8* const iend = begin + h.total;
     u32* const state = m_decompressState.get();
-    const char* why = level == 1   ? DecodePayload<1>(ip, iend, out, size_t(h.size), state)
-                      : level == 2 ? DecodePayload<2>(ip, iend, out, size_t(h.size), state)
-                                   : DecodePayload<3>(ip, iend, out, size_t(h.size), state);
+    size_t done = 0;
+    const char* why = level == 1   ? DecodePayload<1>(ip, iend, out, size_t(h.size), state, done)
+                      : level == 2 ? DecodePayload<2>(ip, iend, out, size_t(h.size), state, done)
+                                   : DecodePayload<3>(ip, iend, out, size_t(h.size), state, done);
     if (why) {
+        // How far it got tells a foreign block (at once) from one damaged further on.
         return Fail(error, QStringLiteral("The compressed block is damaged: ") + QLatin1String(why) +
-                               QLatin1Char('.'));
+                               QStringLiteral(". Decoding stopped after %1 of %2 bytes.")
+                                   .arg(done)
+                                   .arg(h.size));
     }
     return true;
 }
